The draw callback of the market statistics screen, Zeichnen, is harder to change than it should be. Each Text_Printf call repeats the same margin, height and colour arguments. The callback also adds up the players' attributes between its drawing steps. The number of star buckets is written separately in the counting and the drawing code, and the two scout filter bits are declared again although club/team.h already provides them. Please state each of these facts in one place and leave the callback with layout. The texts, positions and figures on screen must stay exactly as they are.

I start with Zeichnen, because most of the repetition is there. It makes six Text_Printf calls, and each passes `ziel, f`, a format beginning with "^c%05d", and then `X, y, WEISS`. Only the text and the values after WEISS differ. The part that matters in each call is therefore buried, and changing the margin argument or the colour argument would mean touching all six calls.

The same function also computes one of its figures. Before the line with the player count, it loops over all players, calls Attribute_Get_Attribute with a scratch array of 64 entries and sums the returned counts. The competition strengths, the star buckets and the short clubs come from Markt_Statistik_Wettbewerb, Markt_Statistik_Sterne and Markt_Statistik_Not_Teams, so this sum is the exception. I move it into a small helper, Attribute_Aller_Spieler, which takes the player count. It stays internal, since the public header does not need it.

Two constants have a similar problem. FILTER_OHNE_SCOUTS and FILTER_NUR_SCOUTS are 0x40000 and 0x20000, and club/team.h already declares FILTER_OHNE_SCOUT and FILTER_NUR_SCOUT with those values for Teamspieler_Ins_Array. The names differ by one letter, which invites mistakes, and a change to the header's values would not reach the local copies. Using the header's names removes that risk, and the call receives the same integers as today. The bucket count is also scattered: the vector is built with 6 entries, the clamp stops at 5 and the drawing loop runs to 6. These three numbers must agree, because a drawing loop longer than the vector would read past its end. One constant, STERNE_EIMER, now supplies all three.

For the drawing calls I use a generic lambda inside Zeichnen, called schreiben. It captures `ziel`, `f` and `y` by reference and forwards any further values after `X, y, WEISS`. The reference to `y` is essential, because the function advances `y` between lines and each call must use the current height. A free function would need the target, the font and the height as parameters, which would bring back much of the repetition.

I considered letting the lambda add the "^c%05d" prefix as well. That would require building a second string at run time, either by composing the format or by formatting the text first and passing it on through %s. Both bring in a buffer or an allocation and depend on details of Text_Printf that I would have to check first. Keeping the prefix in each literal is a little repetitive, but Text_Printf gets the same kind of format and the same argument order as before. The comment above the lambda states that the format must open with this prefix.

There is one cost to this choice. If Text_Printf carries a compiler format attribute, the compiler can no longer compare the literals with their arguments through the lambda, because the format arrives as a `const char*` parameter. I therefore keep the argument types as they are, including the `static_cast<long long>` for %lld and the `double` for %2.2f. Whether the build enables a warning for non-literal formats still has to be checked.

The two market headings differ only in "nur" and "ohne", so one format with %s replaces the pair. With `scouts` false, the present code selects the literal ending in "(ohne Scouts):", and the new format receives "ohne" and yields the same text. With `scouts` true, both versions give "(nur Scouts):". The byte \xe4 stays in the format literal, so the umlaut is still written in the same encoding.

Positions need care, so I leave all the `y` arithmetic alone. With an empty competition list, `y` starts at 112 and the first heading is drawn at 134 after the step of 22, under both the present and the new lines. With one competition, its line is drawn at 112 and the heading at 146, because the loop adds ZEILE, which is 12. A competition with no clubs still takes the short format with the dash, and now only passes `name` after the format.

The bucket rule also gives the same results. A player with 7 half stars lands in bucket 3, since 7 / 2 is 3. A value of 13 gives 6, which the present clamp limits to 5, and `STERNE_EIMER - 1` is also 5. In a world without players, the attribute helper does not enter its loop and returns 0, and the average is still 0.0 because the guard on `spieler > 0` remains in the drawing call.

No caller has to change, because the public functions keep their signatures and results. The existing tests compare Markt_Statistik_Sterne(false) with an expected vector and open the screen, so they exercise the counting code and probably the drawing too. If I wanted to pin down more, I would check that both scout settings return six buckets and that a call with true counts only prospects, because swapping the two filter names is the easiest mistake to make here.

@@ -24,9 +24,8 @@
 // WEISS is the colour value the "^c%05d" markup prints in five digits. X is the left margin and
 // ZEILE the step in pixels between lines.
 constexpr int32_t WEISS = 65535, X = 5, ZEILE = 12;
-// Filter bits handed to Teamspieler_Ins_Array: the market's players with the scouts' prospects
-// only, or without them.
-constexpr int32_t FILTER_OHNE_SCOUTS = 0x40000, FILTER_NUR_SCOUTS = 0x20000;
+// The number of star buckets that Markt_Statistik_Sterne counts into and the screen lists.
+constexpr int32_t STERNE_EIMER = 6;
 // Indexed by the four kinds that Team_Get_Spieler_Art_Array fills; a club below any one minimum
 // counts as short.
 constexpr int32_t MINDEST[4] = {2, 4, 5, 4};   // goalkeepers, defenders, midfielders, forwards for a line
@@ -41,43 +40,53 @@
 // Transfermarkt_Statistik_Screen filled.
 StatistikModul g;
 
+// The attributes of the first `spieler` players, added up.
+int64_t Attribute_Aller_Spieler(int32_t spieler) {
+    int64_t summe = 0;
+    for (int32_t p = 0; p < spieler; ++p) {
+        // The list only takes the call's output; the returned count is what is summed.
+        int32_t liste[64];
+        summe += Attribute_Get_Attribute(p, liste, 64, 1);
+    }
+    return summe;
+}
+
 void Zeichnen(s_icon*, int32_t, int32_t, int32_t) {
     Font* f = Font_Get(10);
     if (!f) return;
     Rastport* ziel = Rastport_Target();
     int32_t y = 112;
+    // Writes one line at the left margin and the current y in white: `format` opens with the
+    // "^c%05d" that takes WEISS, and `werte` fill the places after it.
+    const auto schreiben = [&](const char* format, auto... werte) {
+        Text_Printf(ziel, f, format, X, y, WEISS, werte...);
+    };
     for (int32_t w : g.wettbewerbe) {
         const WettbewerbStaerke s = Markt_Statistik_Wettbewerb(w);
         const WettbewerbSatz* satz = Wettbewerb_Satz(w);
         const char* name = satz ? satz->name : "";
         // A competition without clubs has no average to show.
-        if (s.clubs == 0) Text_Printf(ziel, f, "^c%05d%s^fb0010^tr0270-^fe", X, y, WEISS, name);
+        if (s.clubs == 0) schreiben("^c%05d%s^fb0010^tr0270-^fe", name);
         else
-            Text_Printf(ziel, f, "^c%05d%s^fb0010^tr0270D=%4d^tr0370Min=%4d^tr0470Max=%4d^tr0570D-Max=%2d^fe", X, y, WEISS,
-                        name, s.schnitt, s.min, s.max, s.max_schnitt);
+            schreiben("^c%05d%s^fb0010^tr0270D=%4d^tr0370Min=%4d^tr0470Max=%4d^tr0570D-Max=%2d^fe", name, s.schnitt,
+                      s.min, s.max, s.max_schnitt);
         y += ZEILE;
     }
     for (bool scouts : {false, true}) {
         y += 22;
-        Text_Printf(ziel, f, scouts ? "^c%05dTransfermarkt-St\xe4rken (nur Scouts):" : "^c%05dTransfermarkt-St\xe4rken (ohne Scouts):",
-                    X, y, WEISS);
-        // Six buckets, printed as "<1" to "<6" stars.
+        schreiben("^c%05dTransfermarkt-St\xe4rken (%s Scouts):", scouts ? "nur" : "ohne");
+        // Bucket i is printed as "<i + 1" stars.
         const std::vector<int32_t> eimer = Markt_Statistik_Sterne(scouts);
-        for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t i = 0; i < STERNE_EIMER; ++i) {
             y += ZEILE;
-            Text_Printf(ziel, f, "^c%05d^fb0010<%d: %d^fe", X, y, WEISS, i + 1, eimer[size_t(i)]);
+            schreiben("^c%05d^fb0010<%d: %d^fe", i + 1, eimer[size_t(i)]);
         }
     }
-    int64_t talente = 0;
     const int32_t spieler = Spieler_Anzahl();
-    for (int32_t p = 0; p < spieler; ++p) {
-        // The list only takes the call's output; the returned count is what is summed.
-        int32_t liste[64];
-        talente += Attribute_Get_Attribute(p, liste, 64, 1);
-    }
+    const int64_t talente = Attribute_Aller_Spieler(spieler);
     y += 42;
-    Text_Printf(ziel, f, "^c%05d%d Spieler, %lld Attribute, Schnitt=%2.2f pro Spieler", X, y, WEISS, spieler,
-                static_cast<long long>(talente), spieler > 0 ? double(talente) / spieler : 0.0);
+    schreiben("^c%05d%d Spieler, %lld Attribute, Schnitt=%2.2f pro Spieler", spieler, static_cast<long long>(talente),
+              spieler > 0 ? double(talente) / spieler : 0.0);
     const std::vector<int32_t> not_teams = Markt_Statistik_Not_Teams();
     // The short clubs' names go to the debug output on the first draw only, while their count is
     // drawn every time.
@@ -86,7 +95,7 @@
         g.gemeldet = true;
     }
     y += ZEILE;
-    Text_Printf(ziel, f, "^c%05dNOT-Teams: %d", X, y, WEISS, int32_t(not_teams.size()));
+    schreiben("^c%05dNOT-Teams: %d", int32_t(not_teams.size()));
 }
 
 }  // namespace
@@ -140,15 +149,15 @@
 }
 
 std::vector<int32_t> Markt_Statistik_Sterne(bool nur_scouts) {
-    std::vector<int32_t> eimer(6, 0);
+    std::vector<int32_t> eimer(STERNE_EIMER, 0);
     const int32_t markt = Team_Markt();
     if (markt < 0) return eimer;
     std::vector<int32_t> liste(3900);
     const int32_t n = Teamspieler_Ins_Array(markt, liste.data(), int32_t(liste.size()),
-                                            nur_scouts ? FILTER_NUR_SCOUTS : FILTER_OHNE_SCOUTS);
+                                            nur_scouts ? FILTER_NUR_SCOUT : FILTER_OHNE_SCOUT);
     // Half the stars gives the bucket: 7 lands in 3, a negative value in 0, and 13 would be 6 but
     // is clamped to 5.
-    for (int32_t i = 0; i < n; ++i) ++eimer[size_t(std::clamp(Spieler_Sterne(liste[size_t(i)]) / 2, 0, 5))];
+    for (int32_t i = 0; i < n; ++i) ++eimer[size_t(std::clamp(Spieler_Sterne(liste[size_t(i)]) / 2, 0, STERNE_EIMER - 1))];
     return eimer;
 }
 
